When an XLS workbook is converted, the report warns about a dropped VBA project and dropped embedded OLE objects. It says nothing about other data stored beside the Workbook stream that is lost in the same way: pivot caches, the change history of a shared workbook, ActiveX control data, XML maps and custom XML data. Someone relying on the report cannot tell that these existed. Please have the report mention each of these five kinds when the file has content for it, saying where it was and how many there were. The additions must be informational, so strict mode does not refuse files because of them.

The conversion takes its content from one stream of the compound file. XlsxWriter is constructed from wb, report and kLevel, so whatever the container holds outside the Workbook stream has no way into the package. The one place that speaks about such data is container_issues, and it ends with two possible issues: XLS_VBA_DROPPED when vba is set, and XLS_OLE_OBJECT_DROPPED when ole is not zero. Other neighbours of the Workbook stream are dropped without a word there.

The format has several such neighbours that a user may care about. Pivot caches live in the storage _SX_DB_CUR, one stream per cache. The change history of a shared workbook is the stream Revision Log, control data is the stream Ctls, XML maps are the stream XML, and custom XML data sits in the storage MsoDataStore with one inner storage per item. The need is an honest report rather than a conversion of these parts, because carrying them would require support in the model and in the writer, far beyond what the driver decides.

I describe the five parts in a table, kUnconvertedParts, with the name, whether it is a stream, the issue code and the message. The other way the code suggests is to extend the existing pattern, with one more flag or counter per kind and one more if at the end. That is tolerable for two kinds, but with seven it spreads each kind over a declaration, a name test and a report line. With a table, a further part of this sort is one more row, and the reporting loop stays the same.

For the lookup I use cfb.find instead of comparing names by hand. It takes a path and ignores ASCII case, and convert_xls already finds the Workbook stream through it. Because it matches the full path, a pivot cache inside an embedded object, such as MBD0001/_SX_DB_CUR/0001, is not mistaken for one of the workbook's own. The result still has to be of the expected kind, so a storage that happens to be called XML is not reported as XML maps.

The count needs some care. A stream counts as one item, and only if its size is above zero, since an empty Ctls stream loses nothing. For a storage I count the direct children, which are the entries whose path begins with the storage's path and a slash and has no further slash after that. An empty storage therefore gives 0 and no issue. Counting every descendant would be wrong for MsoDataStore, where each item is itself a storage with streams inside.

Take a workbook whose container has _SX_DB_CUR with the streams 0001 and 0002, and neither macros nor embedded objects. Under the present lines vba is false and ole is 0, so container_issues adds no issue at all. Under the new lines count_items returns 2, and the report gains one issue with code XLS_PIVOT_CACHE_DROPPED, severity info, location _SX_DB_CUR and count 2. If the file also has MsoDataStore with one inner storage holding two streams, the paths of those two streams contain a second slash and are skipped, so XLS_CUSTOM_XML_DROPPED has count 1.

Severity is the decision with the most effect on callers. Report::has_fidelity_risks treats anything above info as something strict mode refuses. If I used warning, as the two existing issues do, files that convert in strict mode today could start to fail merely because they contain an old revision log. None of these parts holds the cell contents, which come from the Workbook stream, so info is both accurate and compatible. The VBA and OLE issues keep their severity, text and count.

The timing of the call already suits this. container_issues runs after the globals are read and before the writer is created, so its issues come ahead of those found while sheets are read and written. That matters because Report keeps at most kMaxIssues distinct issues, which is 200, and counts the rest under REPORT_LIMIT. A workbook with very many sheet-level issues could otherwise push these out, so I note the reason for the order at the call. The comment at the head of the file should also say that parts beside the workbook stream are reported and not converted.

Callers will notice up to five additional info issues in the report, and the conversion's return value and error text do not depend on them. A consumer that compares the whole issue list for a file with such parts would see a difference, which is the purpose. I still have to check whether the sheet reader reports pivot tables or controls under codes of its own. Even if it does, an issue about the cache or the control data describes a separate loss.

Tests should pin down the two counting rules with small containers: two cache streams give count 2, and one custom XML item with two inner streams gives count 1. Further cases are an empty Ctls stream and an empty _SX_DB_CUR storage, neither of which may produce an issue, and a _SX_DB_CUR storage nested in an embedded object, which must not be reported as a pivot cache of the workbook. One last test should confirm that has_fidelity_risks stays false when these new issues are the only ones in the report.

@@ -2,7 +2,9 @@
  * Drives the conversion of one workbook from its compound file to an XLSX package. The globals are
  * read first because reading and writing the sheets both depend on the Workbook they fill; sheets
  * are then read and written one by one, and finish() produces the output. Any failing step ends
- * the conversion with false, and encryption is flagged separately.
+ * the conversion with false, and encryption is flagged separately. Nothing the container holds
+ * beside the workbook stream is converted; the VBA project, embedded OLE objects and the parts in
+ * kUnconvertedParts are reported as issues instead.
  */
 #include "xls/convert_xls.h"
 
@@ -17,6 +19,43 @@
 // compress well at any level.
 constexpr int kLevel = 1;
 
+// A stream or storage at the top of the container that holds workbook data
+// outside the Workbook stream.
+struct ContainerPart {
+  const char* name;
+  bool is_stream;
+  const char* code;
+  const char* message;
+};
+
+// Parts that are left behind. Their issues are only informational: the cell
+// contents are complete without them, and strict mode refuses anything above info.
+constexpr ContainerPart kUnconvertedParts[] = {
+    // One stream per pivot cache.
+    {"_SX_DB_CUR", false, "XLS_PIVOT_CACHE_DROPPED", "pivot caches are not carried"},
+    {"Revision Log", true, "XLS_REVISION_LOG_DROPPED", "the change history of the shared workbook is not carried"},
+    {"Ctls", true, "XLS_CONTROL_DATA_DROPPED", "the data of ActiveX controls is not carried"},
+    {"XML", true, "XLS_XML_MAPS_DROPPED", "XML maps are not carried"},
+    // One inner storage per item.
+    {"MsoDataStore", false, "XLS_CUSTOM_XML_DROPPED", "custom XML data is not carried"},
+};
+
+// How many items of a part the container holds: 1 for a stream with content, the number of direct
+// children for a storage, 0 when the part is absent or not of the expected kind.
+uint64_t count_items(const Cfb& cfb, const ContainerPart& part) {
+  const CfbEntry* entry = cfb.find(part.name);
+  if (!entry || entry->is_stream != part.is_stream) return 0;
+  if (entry->is_stream) return entry->size > 0 ? 1 : 0;
+  const std::string prefix = entry->path + "/";
+  uint64_t items = 0;
+  for (const CfbEntry& e : cfb.entries()) {
+    if (e.path.rfind(prefix, 0) != 0) continue;
+    // Anything deeper belongs to an item that is counted itself.
+    if (e.path.find('/', prefix.size()) == std::string::npos) ++items;
+  }
+  return items;
+}
+
 // What the container holds beside the workbook stream.
 void container_issues(const Cfb& cfb, bool vba_records, Report& report) {
   uint64_t ole = 0;
@@ -30,6 +69,10 @@
   }
   if (vba) report.issue("XLS_VBA_DROPPED", "warning", "the VBA project is not carried; macros are never run");
   if (ole) report.issue("XLS_OLE_OBJECT_DROPPED", "warning", "embedded OLE objects are not converted", "", ole);
+  for (const ContainerPart& part : kUnconvertedParts) {
+    const uint64_t items = count_items(cfb, part);
+    if (items) report.issue(part.code, "info", part.message, part.name, items);
+  }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   }
   report.check("encryption", "pass", "no FILEPASS record");
   if (st != ReadStatus::Ok) return false;
+  // Ahead of the sheets: the report keeps a limited number of distinct issues, and a workbook with
+  // many sheet issues must not crowd these out.
   container_issues(cfb, wb.has_vba, report);
   plan_sheets(wb, report);
 
